The tests for the reader process use shell scripts as the child, and a script cannot call `Isolation::takeStandardOutput` or `Isolation::Channel`. The child's half of the arrangement is therefore not tested directly. Please cover it with a real child process. Library prints on standard output must not be heard as messages, a very long line must arrive whole, and lines sent before a crash must still arrive. A child that keeps reporting must be allowed to outlive the silence limit, and one that talks without pause must still be stoppable. A mistake here could corrupt or cut short an import.

`Isolation` has two halves. The parent calls `run`, which starts a program, hears its lines and decides how it ended. The child calls `takeStandardOutput` to get a private descriptor and then speaks through `Channel`. The `shell` helper can only build a child that runs `sh -c` with a script, and a script has no way to call either of those child-side functions.

That matters because the promise in the child's half is the subtle one. After `takeStandardOutput`, anything printed on standard output is meant to go to standard error, so that no library print can be taken for one of our lines. If that redirection broke, a stray print would be heard by the importer between real messages. Most such prints would fail to decode, but one that happens to look like a message would be believed.

A script child shows the gap clearly. If a script runs `echo END`, the parent hears `END` as a line, and rightly so, because nothing in the script has moved its standard output. A test built on `shell` can therefore only confirm that standard output is heard. It cannot confirm that a child which has taken its standard output keeps other prints away from the parent.

So I need a compiled child that links the same `Isolation` code. The simplest one is this test program itself. `self` builds an `Isolation::Child` from `QCoreApplication::applicationFilePath()`, with `--as-child` and the name of a part as its arguments. `playChild` then takes the standard output, opens a `Channel` on the descriptor and acts out that part.

The alternative is a small helper executable beside the test. That would need a build target and a path passed in, which is more than this file can provide alone. Driving the real command-line tool is another option, but I would have no control over when it prints, pauses or crashes. Forking inside the test is out of the question, because `Isolation` promises a freshly started program and never a copy of the parent.

Starting the test program as a child means the entry point has to look at its arguments first. `QTEST_GUILESS_MAIN` hands them straight to the test library, which would not understand `--as-child`. I replace the macro with a short `main` that calls `playChild` when there are exactly two arguments and the first is `--as-child`. Otherwise it creates a `QCoreApplication` and calls `QTest::qExec`, so running the tests in the ordinary way, with or without the usual options, still works. The child branch returns before any application object exists, which is fine because the parts only need strings, writes and a sleep.

The first part, `chatter`, covers three ways a print can escape. It writes a warning through stdio and flushes it, writes `END` straight to `STDOUT_FILENO`, and leaves a forged `ROWS` line in stdio's buffer to be written when the process exits. Between these it sends two genuine lines through the `Channel`. The forged texts are deliberately well formed, so a test that merely ignored undecodable lines would not hide a leak.

For that part the parent must hear exactly the two lines for rows 1 and 2, each with `R_RefList` and a declared total of 5. If `takeStandardOutput` left standard output where it was, the warning, the `END` and the row-3 line would turn up in what is heard, and the comparison would fail. I compare the whole byte sequence, with the newlines put back, so an extra line, a missing line and a wrong order are all caught.

The `long` part sends one note of 100000 Chinese characters. At three bytes each in UTF-8, that is 300000 bytes of text, more than a pipe commonly holds at once. `Channel::send` promises the whole line, and the parent has to reassemble it from several reads before calling the listener. A split or truncated line would differ from the expected bytes.

The `crash` part sends two lines and calls `std::abort`. The listener should still hear both lines, and the outcome should be `Crashed` with exit code -1. This pins down that `send` writes at once: if it kept lines in a buffer inside the process, they would be lost at the abort. I use `std::abort` rather than raising a segmentation fault, because some checking tools intercept the latter and turn it into an ordinary exit.

The `steady` part is about the meaning of `silenceMs`. The header describes it as how long the child may say nothing, not how long it may live. The part sends five lines and sleeps 500 ms after each, so it lasts at least 2500 ms against a limit of 1500 ms. A limit measured from the start would end it as `Stalled` before the last line, whereas a limit measured from the latest line lets it finish with exit code 0. The 1000 ms between the pause and the limit leaves room for a slow machine.

Stopping needs its own test, because the case next to it stops `sleep 20`, a child that says nothing. The `endless` part sends lines for as long as `send` succeeds, and the listener returns false from the third line on. I expect `Stopped`, and I expect what is heard to begin with rows 1 to 3. I do not require exactly three lines, because the interface does not say whether a line already read may still be delivered after the listener refuses. The test also requires the run to take less than 10 seconds, which shows that the parent does not try to read the child to its end.

Failures inside the child should not pass unnoticed. `playChild` returns 3 when the descriptor cannot be taken, when a checked send or write fails, or when the part is unknown. The table expects exit code 0 for every part that finishes, so a 3 shows up as a wrong outcome or exit code. In `crash` the results of the sends are not checked, but the bytes heard by the parent cover them.

I leave `limitMemory` out. Testing it means allocating past a cap, and how that fails depends on the allocator and on any checking tool the build uses, so it would probably be fragile. The child-side calls I do cover follow directly from what the interface promises. The production code needs no change for any of this, and the shell helper stays because scripts remain the shortest way to describe simple children.

@@ -3,19 +3,88 @@
 #include "legacy/Isolation.h"
 #include "legacy/ReaderProtocol.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+#include <cstdio>
+#include <cstdlib>
+#include <unistd.h>
 
 using ReaderProtocol::Message;
 using ReaderProtocol::Tag;
 
 Q_DECLARE_METATYPE(Tag)
 
+namespace {
+
+// The child's half of Isolation, played by this program itself: started with kAsChild and the name of a part,
+// it takes its standard output and speaks to the parent through a Channel.
+constexpr char kAsChild[] = "--as-child";
+
+QByteArray rowsLine(int soFar) {
+    return ReaderProtocol::encode(Message{Tag::Rows, {QStringLiteral("R_RefList"), QString::number(soFar), QStringLiteral("5")}});
+}
+
+QByteArray rowsUpTo(int last) {
+    QByteArray lines;
+    for (int i = 1; i <= last; ++i)
+        lines += rowsLine(i);
+    return lines;
+}
+
+// Three bytes a character: more than a pipe commonly holds at once.
+QByteArray longLine() {
+    return ReaderProtocol::encode(Message{Tag::Note, {QStringLiteral("长").repeated(100000)}});
+}
+
+int playChild(const QByteArray& part) {
+    const int fd = Isolation::takeStandardOutput();
+    if (fd < 0)
+        return 3;
+    Isolation::Channel parent(fd);
+    if (part == "chatter") {
+        // Printed through stdio, straight to the descriptor, and left in stdio's buffer until the process exits.
+        std::fputs("Warning: incorrect memo length\n", stdout);
+        std::fflush(stdout);
+        bool ok = parent.send(rowsLine(1));
+        ok = ::write(STDOUT_FILENO, "END\n", 4) == 4 && ok;
+        ok = parent.send(rowsLine(2)) && ok;
+        std::fputs("ROWS\tR_RefList\t3\t5\n", stdout);
+        return ok ? 0 : 3;
+    }
+    if (part == "long")
+        return parent.send(longLine()) ? 0 : 3;
+    if (part == "crash") {
+        parent.send(rowsLine(1));
+        parent.send(rowsLine(2));
+        std::abort();
+    }
+    if (part == "steady") {
+        for (int i = 1; i <= 5; ++i) {
+            if (!parent.send(rowsLine(i)))
+                return 3;
+            QThread::msleep(500);
+        }
+        return 0;
+    }
+    if (part == "endless") {
+        for (int i = 1; parent.send(rowsLine(i)); ++i) {
+        }
+    }
+    return 3;
+}
+
+} // namespace
+
 class TestReaderProtocol : public QObject {
     Q_OBJECT
 
+    static Isolation::Child self(const QString& part) {
+        return {QCoreApplication::applicationFilePath(), {QString::fromLatin1(kAsChild), part}, {}};
+    }
     static Isolation::Child shell(const QString& script) {
         return {QStandardPaths::findExecutable(QStringLiteral("sh")), {QStringLiteral("-c"), script}, {}};
     }
@@ -139,12 +208,54 @@
         QCOMPARE(ReaderProtocol::decode(lines.first().toUtf8())->fields, QStringList{QStringLiteral("甲\t乙")});
     }
 
+    // What the child sends through its Channel is heard whole and in order, and nothing else it prints is.
+    void onlyTheChannelIsHeard_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("a library prints in between") << "chatter" << int(Isolation::Outcome::Finished) << 0 << rowsUpTo(2);
+        QTest::newRow("a line longer than the pipe") << "long" << int(Isolation::Outcome::Finished) << 0 << longLine();
+        QTest::newRow("lines before a crash") << "crash" << int(Isolation::Outcome::Crashed) << -1 << rowsUpTo(2);
+        QTest::newRow("longer than the silence allowed, never silent") << "steady" << int(Isolation::Outcome::Finished) << 0
+                                                                       << rowsUpTo(5);
+    }
+    void onlyTheChannelIsHeard() {
+        QFETCH(QString, part);
+        QFETCH(int, outcome);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, said);
+        QByteArray heard;
+        const Isolation::Result r = Isolation::run(self(part), [&](const QByteArray& line) {
+            heard += line + '\n';
+            return true;
+        }, {}, 1500);
+        QCOMPARE(int(r.outcome), outcome);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(heard, said);
+    }
+
     void idleCanStopAQuietChild() {
         int calls = 0;
         const Isolation::Result r = Isolation::run(shell(QStringLiteral("sleep 20")), [](const QByteArray&) { return true; },
                                                    [&] { return ++calls < 5; }, 30000);
         QCOMPARE(r.outcome, Isolation::Outcome::Stopped);
         QCOMPARE(calls, 5);
+    }
+
+    // A child that never pauses is stopped all the same, not read to an end that does not come.
+    void theListenerCanStopATalkingChild() {
+        QByteArray heard;
+        int lines = 0;
+        QElapsedTimer t;
+        t.start();
+        const Isolation::Result r = Isolation::run(self(QStringLiteral("endless")), [&](const QByteArray& line) {
+            heard += line + '\n';
+            return ++lines < 3;
+        }, {}, 1500);
+        QCOMPARE(r.outcome, Isolation::Outcome::Stopped);
+        QVERIFY(heard.startsWith(rowsUpTo(3)));
+        QVERIFY2(t.elapsed() < 10000, "a talking child is killed, not heard out");
     }
 
     void aMissingReaderIsToldInChinese() {
@@ -181,5 +292,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestReaderProtocol)
+// In place of QTEST_GUILESS_MAIN, which would take the child's arguments for its own.
+int main(int argc, char* argv[]) {
+    if (argc == 3 && qstrcmp(argv[1], kAsChild) == 0)
+        return playChild(argv[2]);
+    QCoreApplication app(argc, argv);
+    TestReaderProtocol tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_readerprotocol.moc"
